The FormatByMask fuzz target accepts more than one text for the same value. It checks the shape, the sign and a read-back within half a unit of the last place, so a tie rounded the wrong way still passes. The header promises more: rounding on the exact double value, halves away from zero.

For every finite input, please have the target require the one exact text that this promise gives. Also vary the width of the mask's integer part in the third check. The comment there says any width, but the mask always starts with two '#'. Keep the existing checks.

The target calls FormatByMask and passes the text to CheckShape and CheckReadBack. According to the comment at the top of the file, these cover the allowed shape, the minus sign and a read-back within half a unit of the last place. All of these are necessary properties, but together they do not determine the text. Two neighbouring texts can both satisfy them when the value lies midway between them, or very close to midway.

The header of FormatByMask is stricter. It says the value is rounded on the exact double value to as many places as the mask has '#' after its point, with halves away from zero. For a finite value and a number of places, only one text meets that description. The fuzzer is a good place to enforce it, because rounding mistakes tend to sit on rare inputs that hand-picked cases miss.

Take 0.125 with kDecibelMask, which has two places. The double is exactly 0.125, so the correct text is ".13". The text ".12" is also exactly half a unit away, has a valid shape and needs no minus, so today's properties accept it. With an exact comparison, the expansion has the digits 12 followed by 5, the 5 rounds up, and the target accepts only ".13".

The value 1.005 shows the other kind of mistake. The nearest double is slightly below it, 1.00499999999999989 and so on, so at two places the correct text is "1.". A formatter that scales by 100 in floating point can land on the half and give "1.01". That text misses half a unit by only about 1e-16, and a read-back check has to leave some room for the precision of a double, so it probably passes today. An exact comparison sees a 4 as the first dropped digit and rejects it.

Tightening the read-back tolerance would not solve this. Reading the text and subtracting are themselves floating-point operations, and even a perfect tolerance would leave ties ambiguous. Comparing with a printf result at the requested precision is not right either, because the usual implementations round an exact tie to even, which gives 0.12 for 0.125. What I need is the complete decimal expansion, cut and rounded on its digits.

That expansion is finite. Every finite double is a multiple of 2^-1074, so 1074 fraction digits always suffice, and std::snprintf with that precision has nothing left to round, provided the C library prints exactly, as the common ones do. The largest double has 309 integer digits, so a buffer of max_exponent10 + 1074 + 3 characters holds the digits, the point and the terminator. I still check the returned length with Require, so a truncated expansion cannot be used unnoticed. Since the digits are exact, the first dropped digit alone decides the rounding: 5 or more rounds the magnitude up. Working on the absolute value makes this rounding away from zero for both signs.

The carry needs some care. It has to step over the point, turn each 9 into 0, and put a new leading 1 in front if it runs off the start. At five places 0.999999 expands to 0.99999 followed by an 8, so the carry runs through all the nines and the digits become 1.00000. Removing leading and trailing zeros then gives "1.". Because the point is always present, both removals stop there at the latest, and zero becomes ".". The minus is added only when the value is below zero and something other than the point remains, so negative zero and tiny negative values that round away also give ".".

The mask built from the input needs a change as well. Its comment claims an integer part of any width, yet the prefix is the constant "##.". The header ties the rounding only to the '#' after the point, so the width should not affect the text, and an exact expected text can verify that. The byte that already gives the places modulo 24 can also give the width as one plus its quotient by 24, which ranges from 1 to 11. The number of places for a given input stays the same, and no longer input is needed. A byte of 47 still means 23 places and now a width of 2, while 255 means 15 places and a width of 11. I keep at least one '#' before the point, since the header's example has one, and I correct the comment to give the real range.

I keep CheckShape and CheckReadBack. The read-back also exercises ReadNumber, which an exact text comparison does not touch, and the shape check states the format rules independently of the expected text. The new comparison belongs in Check, so both named masks and the generated one get it. Useful seeds to pin down are 0.125, 1.005, 0.999999, their negatives and negative zero. The full expansion costs over a thousand digits per check, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Properties of FormatByMask on arbitrary doubles: the text has the shape its
 // mask allows, carries a minus exactly when the shown value is below zero,
-// and reads back within half a unit of its last place.
+// reads back within half a unit of its last place, and is the exact decimal
+// expansion of the double rounded to the mask's places, halves away from zero,
+// however wide the mask's integer part is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,43 @@
 using velmorad::calc::ReadNumber;
 using velmorad::testing::IsDigit;
 using velmorad::testing::Require;
+
+// Every finite double is a multiple of 2^-1074, so this many fraction digits
+// write it exactly.
+constexpr int kExactPlaces = 1074;
+
+// The one right text, worked out on the decimal digits alone: the exact
+// expansion of |value| cut to `places`, rounded by the first digit cut off,
+// then stripped of its outer zeros and given its sign.
+std::string ExpectedText(double value, std::size_t places) {
+    // The integer digits of the largest double, the point, the fraction and
+    // the terminator.
+    char exact[std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactPlaces + 1];
+    const int length =
+        std::snprintf(exact, sizeof exact, "%.*f", kExactPlaces, std::fabs(value));
+    Require(length > 0 && static_cast<std::size_t>(length) < sizeof exact);
+    std::string digits(exact, static_cast<std::size_t>(length));
+
+    const std::size_t end = digits.find('.') + 1 + places;
+    bool carry = digits[end] >= '5';
+    digits.resize(end);
+    for (std::size_t i = end; carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry) {
+        digits.insert(0, 1, '1');
+    }
+
+    // The point stops both searches.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return value < 0 && digits != "." ? "-" + digits : digits;
+}
 
 // Optional '-', integer digits without a leading zero, '.', at most `places`
 // fraction digits without a trailing zero, and some digit after a '-'.
@@ -58,6 +98,7 @@
     const std::string text = FormatByMask(value, mask);
     CheckShape(text, value, places);
     CheckReadBack(text, value, places);
+    Require(text == ExpectedText(value, places));
 }
 
 }  // namespace
@@ -75,9 +116,10 @@
     Check(value, velmorad::calc::kCoefficientMask, 5);
     Check(value, velmorad::calc::kDecibelMask, 2);
 
-    // Any number of places, with the mask's integer part of any width.
+    // Up to 23 places, with the mask's integer part 1 to 11 wide.
     const std::size_t places = data[sizeof value] % 24;
-    const std::string mask = "##." + std::string(places, '#');
+    const std::size_t width = 1 + data[sizeof value] / 24;
+    const std::string mask = std::string(width, '#') + "." + std::string(places, '#');
     Check(value, mask, places);
     return 0;
 }
